The REST query fuzz target only compares how many placeholders a statement has with how many parameters it binds. A statement that repeats one placeholder number and skips another therefore passes. The target should abort unless each bound parameter is referenced exactly once, because misnumbering attaches values to the wrong conditions.

Today `placeholders` returns a count: it sees a `$` followed by a digit from 1 to 9, adds one, and never reads which number follows. `check` then compares that count with `st.params.size()`. The numbers are what tie a value to its place in the statement, so a fault in numbering is invisible as long as the totals agree.

Take a statement containing `"id" = $1 AND "name" = $1` with two bound parameters. The present check counts 2, compares it with 2 and accepts, although the second value is never used and the first is applied to both columns. `$1` and `$3` with two parameters is accepted in the same way. If `placeholders` returns the numbers, the first case gives 1 and 1, the second gives 1 and 3, and both differ from the expected 1 and 2, so both abort.

I keep the size comparison and then sort the numbers, requiring the one at index `i` to be `i + 1`. Together these say that the numbers are exactly 1 to the parameter count, each once. Sorting matters because a builder may write `$2` before `$1` in the text, which is legitimate. Checking only that the largest number equals the count would be shorter, but it would miss 1, 3, 3 with three parameters. A table of used parameters would work too, but it needs a bounds check before each access, while the sorted comparison never uses a parsed number as an index.

All digits have to be read, so that `$12` gives 12 and not 1; zeros are accepted after the first digit for `$10`. A statement with no placeholders and no parameters still passes. The stricter rule should hold for the existing builders: equal totals are already required, and PostgreSQL normally rejects a statement that leaves a supplied parameter unreferenced. A run over the existing corpus still has to confirm that.

@@ -5,10 +5,12 @@
 #include "http_message.h"
 #include "rest_query.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,10 @@
 
 // Placeholders in the statement text, outside quoted identifiers and literals: an alias the
 // caller chose may hold "$4" as a name, which the database reads as a name, not a parameter.
-std::size_t placeholders(const std::string &sql)
+// Each is given by its number, in the order of the text.
+std::vector<std::size_t> placeholders(const std::string &sql)
 {
-    std::size_t count = 0;
+    std::vector<std::size_t> numbers;
     char quote = 0;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
@@ -34,16 +37,26 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '$' && i + 1 < sql.size() && sql[i + 1] >= '1' && sql[i + 1] <= '9') {
-            ++count;
+            std::size_t number = 0;
+            while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+                number = number * 10 + static_cast<std::size_t>(sql[++i] - '0');
+            numbers.push_back(number);
         }
     }
-    return count;
+    return numbers;
 }
 
+// Every parameter belongs to exactly one placeholder: sorted, the numbers run 1, 2, 3 and so on.
 void check(const gateway::Statement &st)
 {
-    if (placeholders(st.sql) != st.params.size())
+    auto numbers = placeholders(st.sql);
+    if (numbers.size() != st.params.size())
         std::abort();
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != i + 1)
+            std::abort();
+    }
 }
 
 } // namespace
